When only a part of the faults of an example run is drawn, the draw treats every fault alike. Memory faults can far outnumber the others, so a default draw may contain hardly anything else, and failing writes or closes go untested without anyone noticing. A default draw should include each kind of call that the run makes, and should vary the way a call fails within a kind. The draw must stay the same for the same list, and `all` must still run everything. The test results should also show how many faults of each kind were run, and the draw needs tests of its own.

The method `drawn` decides which faults a mode is repeated with. For the small runs, and when `VESK_FAULT_RUNS` is `all`, it returns the list untouched. Otherwise it shuffles the whole list with a `std::minstd_rand` seeded with `SEED` and keeps the first `most` entries. That is a fair draw over faults, but it is not a fair draw over the kinds of call, because each kind enters with more faults the more calls of it the program makes.

The kinds are probably very uneven in practice. A C++ program allocates far more often than it opens or closes files, so memory faults are likely to dominate the list. Take a list of 1000 memory faults, 16 for open, 18 for read, 36 for write and 6 for close, 1076 in total. A uniform draw of 8 from it contains memory faults only in somewhat more than half of all cases, and on average fewer than one of the 8 is of another kind.

The fixed seed makes this worse rather than better. For the same list the same 8 faults come out each time, so a mode whose draw misses close misses it on every run until its calls change. The test still passes, and its only record of the selection is the property `runs`, which holds the number of faults. Nobody can tell from a green result that the failing closes of a mode were never tried.

Raising the default number is the obvious remedy, but it is a poor one. With the list above, even 80 uniform draws contain fewer than one close fault on average, and every draw costs a whole run of a program. What is wrong is the distribution, not the amount. I therefore keep the number that is drawn and change which faults fill it.

The scheme I want is a deal in turn. I group the faults by `kind`, take one from each group, then a second from each, and so on, and pass over a group once it is empty. With the example list and 8 draws, the first round gives one fault each of memory, open, read, write and close. The second round adds memory, open and read before the cut. The result is 2, 2, 2, 1 and 1 instead of a likely 8 of memory.

A weighted random choice, or a fixed quota for each kind, would also be possible. Weights still leave a chance of missing a kind, and that chance then becomes permanent through the seed. Quotas need a rule for what happens to the places of a kind that has too few faults. Dealing in turn has neither problem, since an exhausted group simply leaves its place to the next one.

The same reasoning applies one level down. Within write, a fault can be an error number or `short`, and it can hit one call alone or every call from that one on. I call the combination of `how` and `goesOn` the form of a fault and give `Fault` a member `form` for it. Each kind is shuffled first and then dealt by form, so a form does not come a second time before every other form of that kind has had its turn.

Shuffling before grouping by form matters. `groupsOf` puts its groups in the order in which their first faults come, so after a shuffle the order of the forms is random as well, and so is the call within each form. Without the shuffle, the default draw would always take the form that stands first in the list, at the lowest call. The kinds themselves are grouped before any shuffle, so they keep the order of the list.

Because the kinds keep that order, a very small `VESK_FAULT_RUNS` is predictable. With 3, the example list yields one memory, one open and one read fault, and no write or close. I accept that for someone who explicitly asks for so few, but the default must not fall into that case. A `static_assert` that `DRAWN` is at least the size of `WAYS` ties the two together, so adding kinds beyond the default number stops the build instead of quietly dropping one.

Reproducibility stays as it is. `spread` creates its own generator from `SEED` on each call, so the same list and the same number give the same faults. The particular faults drawn do change compared with today, which is the purpose. Each of them already belongs to the list that `all` runs, so the new draw demands nothing of the programs that the full run does not demand as well.

The early return for small runs and for `all` stays in front of the new call, so those cases still get the full list in its original order. The parsing of `VESK_FAULT_RUNS` stays too, including the 0 for a value that is no number. In that case `spread` cuts its result to an empty list, just as the present `resize` does. That behaviour is a separate question, and I leave it alone.

For visibility I add one property per kind next to `runs`, named `runs_` followed by the kind, such as `runs_write`. The existing `runs` keeps its name and value, so anything that reads it is unaffected. A kind for which no fault was run gets no property, because `kindsOf` counts only what is in the list. The same helper also serves the tests of the draw.

The draw deserves tests that start no program, because a mistake in it would otherwise show only as missing coverage. I can write the counts `500 2 3 4 0 1` to a file in a `kit::Folder` and let `faultsOf` read them, so the list has the same shape as a real one. The 0 stands for seek, which checks that an absent kind is neither invented nor allowed to take up a place.

Three properties are worth pinning down. A draw of 8 has to give exactly the counts worked out above. A draw of 42 covers nine rounds, with close running out after six, and its nine write faults must have nine different forms. Finally, a draw as large as the list must return every fault exactly once. I compare the texts as multisets for that, so a lost fault and a duplicated one both show.

@@ -1,7 +1,7 @@
 // The example programs in all their modes when one call of the system fails, or all from one on.
 // The calls of a run are counted first; then the run is repeated for each of them, or for a part of
-// them that is drawn with a fixed seed. VESK_FAULT_RUNS is how many of each mode are drawn, `all`
-// for all.
+// them that is drawn with a fixed seed, from the kinds of calls in turn. VESK_FAULT_RUNS is how many
+// of each mode are drawn, `all` for all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +37,9 @@
   long call = 0;
   bool goesOn = false;
   std::string how;
+
+  // The way of failing without the call: {"write", 3, true, "short"} gives "short+".
+  std::string form() const { return how + (goesOn ? "+" : ""); }
 
   // For example {"write", 3, true, "short"} gives "write:3+:short" and {"memory", 17, false, ""}
   // gives "memory:17", the form VESK_FAULT is read in.
@@ -86,6 +91,57 @@
   return faults;
 }
 
+// ---- A part of the faults -----------------------------------------------------------------------
+
+// The faults with the same key together, the groups in the order in which their first faults come.
+template <typename Key>
+std::vector<std::vector<Fault>> groupsOf(const std::vector<Fault>& faults, Key key) {
+  std::vector<std::vector<Fault>> groups;
+  std::map<std::string, std::size_t> places;
+  for (const Fault& fault : faults) {
+    const auto [place, isNew] = places.try_emplace(std::invoke(key, fault), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(fault);
+  }
+  return groups;
+}
+
+// One fault of each group, then a second one of each, and so on; empty groups are passed over.
+std::vector<Fault> inTurn(const std::vector<std::vector<Fault>>& groups) {
+  std::size_t rounds = 0;
+  for (const auto& group : groups) rounds = std::max(rounds, group.size());
+  std::vector<Fault> dealt;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const auto& group : groups) {
+      if (round < group.size()) dealt.push_back(group[round]);
+    }
+  }
+  return dealt;
+}
+
+static_assert(DRAWN >= std::size(WAYS), "each kind of call has to be among the faults drawn");
+
+// Draws from the kinds in turn, since memory is asked for far more often than a file is closed, and
+// within a kind from its forms in turn. The same list always yields the same draw.
+std::vector<Fault> spread(const std::vector<Fault>& faults, std::size_t most) {
+  std::minstd_rand random(SEED);
+  std::vector<std::vector<Fault>> kinds = groupsOf(faults, &Fault::kind);
+  for (std::vector<Fault>& ofKind : kinds) {
+    // Shuffled before it is grouped, so that the order of the forms is drawn as well.
+    std::shuffle(ofKind.begin(), ofKind.end(), random);
+    ofKind = inTurn(groupsOf(ofKind, &Fault::form));
+  }
+  std::vector<Fault> dealt = inTurn(kinds);
+  if (dealt.size() > most) dealt.resize(most);
+  return dealt;
+}
+
+std::map<std::string, int> kindsOf(const std::vector<Fault>& faults) {
+  std::map<std::string, int> kinds;
+  for (const Fault& fault : faults) ++kinds[fault.kind];
+  return kinds;
+}
+
 // ---- What may be left behind -------------------------------------------------------------------
 
 bool contains(const std::string& text, const std::string& part) {
@@ -264,6 +320,47 @@
 
 }  // namespace
 
+// ---- The draw ----------------------------------------------------------------------------------
+
+class FaultDrawTest : public testing::Test {
+ protected:
+  // Many calls for memory, few of the other kinds, and none that seeks.
+  static std::vector<Fault> unevenFaults() {
+    const kit::Folder folder;
+    std::ofstream(folder.name("counts")) << "500 2 3 4 0 1\n";
+    return faultsOf(folder.name("counts"));
+  }
+
+  static std::multiset<std::string> textsOf(const std::vector<Fault>& faults) {
+    std::multiset<std::string> texts;
+    for (const Fault& fault : faults) texts.insert(fault.text());
+    return texts;
+  }
+};
+
+TEST_F(FaultDrawTest, TakesKindsInTurn) {
+  // A whole round of five kinds, and three faults of the second one.
+  const std::map<std::string, int> expected = {
+      {"memory", 2}, {"open", 2}, {"read", 2}, {"write", 1}, {"close", 1}};
+  EXPECT_EQ(expected, kindsOf(spread(unevenFaults(), 8)));
+}
+
+TEST_F(FaultDrawTest, TakesFormsInTurn) {
+  // Nine rounds; the six faults of closing are used up after the sixth.
+  const std::vector<Fault> faults = spread(unevenFaults(), 42);
+  EXPECT_EQ(9, kindsOf(faults)["write"]);
+  std::set<std::string> forms;
+  for (const Fault& fault : faults) {
+    if (fault.kind == "write") forms.insert(fault.form());
+  }
+  EXPECT_EQ(9U, forms.size());
+}
+
+TEST_F(FaultDrawTest, KeepsEachFaultOnce) {
+  const std::vector<Fault> faults = unevenFaults();
+  EXPECT_EQ(textsOf(faults), textsOf(spread(faults, faults.size())));
+}
+
 // ---- The runs ----------------------------------------------------------------------------------
 
 class SingleFaultsTest : public testing::TestWithParam<ExampleRun> {
@@ -304,11 +401,7 @@
     if (isSmall(GetParam()) || (asked != nullptr && std::string(asked) == "all")) return faults;
     // strtoul gives 0 for a value that is no number, which runs no faults.
     const std::size_t most = asked != nullptr ? std::strtoul(asked, nullptr, 10) : DRAWN;
-    std::minstd_rand random(SEED);
-    // The whole list is shuffled and then cut, so the same list always yields the same draw.
-    std::shuffle(faults.begin(), faults.end(), random);
-    if (faults.size() > most) faults.resize(most);
-    return faults;
+    return spread(faults, most);
   }
 
   ChildFolder mFolder;
@@ -345,6 +438,7 @@
   }
   // Recorded as a property of the test in Google Test's result output.
   RecordProperty("runs", static_cast<int>(faults.size()));
+  for (const auto& [kind, times] : kindsOf(faults)) RecordProperty("runs_" + kind, times);
   // One failure per distinct message, with how often it came, even when it was already shown.
   for (const auto& [wrong, times] : wrongs) ADD_FAILURE() << times << " times: " << wrong;
 }
